The settings tests check the display version only through the installed platform. Settings::version(host) must also work before any platform is installed, and nothing pins that down. Add coverage showing that it answers from the host it is given, with no platform in place.

The version checks here call Settings::version() with no argument inside the SettingsTest fixture, as in the last expectation, which gets an empty string from a whitespace-only VERSION file. The fixture has a fake platform installed at that point. Settings.h also declares version(const Host&), documented as giving the same answer for a host before any platform is installed. No check calls that overload. If it consulted the installed platform instead of its argument, these tests would still pass, and the mistake would probably surface only during program start.

I could call the overload from a SettingsTest case, using a second FakeHost with different values. That would catch an answer taken from the wrong host, but it would not catch an implementation that merely touches the platform on the way, because the fixture always supplies one. A plain TEST under its own suite name creates no FakePlatform, so it matches the documented situation exactly. FakePlatform also uninstalls itself in its destructor, so an earlier fixture test leaves nothing behind, whatever the order.

The new test walks one host up the sources. With its program path in bin and no VERSION file, the answer is "dev". Once bin/VERSION holds "1.4.2" and a newline, the answer is "1.4.2", and a CFBundleShortVersionString of "1.5" then outranks the file. A second host whose DVVersion is "2.0" must give "2.0", while the first host still gives "1.5". That last pair rules out an answer remembered from an earlier call. I point the first host's program path into its own temporary tree because the default path under /opt could pick up a real VERSION file on the machine running the tests. The second host can keep the default path, since its dictionary entry outranks any file.

I don't repeat the wrong-type and whitespace-only cases, since the overload is documented to follow the same rules and the aim here is which host is read. The opening comment has to change too: it says each Settings function reads this fixture's fakes, which is not true of a test without the fixture. I limit that sentence to the fixture's tests and mention the exception.

@@ -3,8 +3,9 @@
  * the expected type. The version comes from the first source that has one. The site root comes
  * from an environment variable only when it is an absolute address. Preview and feedback addresses
  * are percent-encoded, and a failed launch-at-login change is only logged. The Settings functions
- * take no platform argument, yet each one reads this fixture's fake defaults, host information,
- * environment, screens, login items and log.
+ * take no platform argument, yet in the fixture's tests each one reads its fake defaults, host
+ * information, environment, screens, login items and log. The version of a given host is also
+ * read without the fixture, as before any platform is installed.
  */
 #include "support/Settings.h"
 
@@ -72,6 +73,22 @@
     // back to "dev".
     fake.host->tree().write("bin/VERSION", " \n");
     EXPECT_EQ(Settings::version(), ""); // an empty file is a version too
+}
+
+// No fixture here: no platform is installed, so each answer can come only from the host given.
+TEST(SettingsWithoutPlatformTest, VersionReadsTheGivenHost) {
+    fakes::FakeHost host;
+    host.args = {host.tree().path() + "/bin/drovane"};
+    EXPECT_EQ(Settings::version(host), "dev");
+    host.tree().write("bin/VERSION", "1.4.2\n");
+    EXPECT_EQ(Settings::version(host), "1.4.2");
+    host.info["CFBundleShortVersionString"] = "1.5";
+    EXPECT_EQ(Settings::version(host), "1.5");
+    // A second host gives its own version and leaves the first one's as it was.
+    fakes::FakeHost other;
+    other.info["DVVersion"] = "2.0";
+    EXPECT_EQ(Settings::version(other), "2.0");
+    EXPECT_EQ(Settings::version(host), "1.5");
 }
 
 // siteRoot takes the host and the log as arguments, so each case can set the environment and count
